The journal arguments of a test mapping are handled by position in several places: one function writes them, and two others read them back by index and convert the ports again. A comment has to warn that the order must change everywhere together, and a slip would make us look up or delete the wrong mapping. The take-back loop also tests for the recorded mapping twice in a row, only to log success and failure separately. Please put the argument order in one spot and simplify the loop. Recorded entries, router calls, log wording and the entries kept must stay as they are.

A test mapping goes on the journal as four strings: client, external port, internal port and protocol. `Note` writes them in that order. `Lookup` reads `args[0]` to `args[3]` back, with `atoi` for the two ports, and `TakeBackStale` indexes the same vector again for the delete and for both log messages. The check that there are exactly four arguments sits in `TakeBackStale`, so `Lookup` relies on its caller having made it.

The comment in `Note` admits the weakness: the order must change in all three places together. Nothing enforces that. If someone swapped the two ports in `Note` and in `Lookup` but missed `TakeBackStale`, the code would still compile, because every argument is a `std::string`. The lookup would confirm one external port and the delete would then be sent for another. That is a poor failure mode for code whose purpose is to remove only what the journal names.

I want the order known to one adjacent pair of functions. A small `Mapping` struct holds the client and protocol as strings and the ports as ints. `ToArgs` turns it into the argument vector, and `FromArgs` turns the vector back and returns false unless there are four arguments. `Note` goes through `ToArgs`, `TakeBackStale` calls `FromArgs` once per entry, and `Lookup` takes a `Mapping`. The size check then stands directly above the indexing that needs it, and the rest of the file uses field names.

The lighter alternative is a set of named index constants, so that `args[1]` becomes something readable. That would fix the naming, but the repeated `atoi` and `c_str()` calls would remain, and so would the distance between the size check and the indexing in `Lookup`. Parsing once removes the repeated `atoi` calls and that distance. Changing the signature of `Note` to take the struct is not an option, because it is declared in the header, and the struct is only of use inside this file anyway.

The second awkward part is the end of the loop. It tests `held == Held::ByRecord` together with a failed delete, logs at level 3 and continues; then it tests `held == Held::ByRecord` again to log the success at level 5. The two messages differ only in the level and in "not removed" against "removed". One `ByRecord` block can do the delete, keep the result in `removed`, log once with the matching level and ending, and continue when the delete failed. I keep that block in the loop rather than moving it to a helper, since it has one user and needs the owner's pid from the entry.

Take an entry for some client with external port 8080, internal port 80 and protocol tcp, left by pid 412. `Note` stores "8080", "80" and "tcp" after the client, both today and through `ToArgs`, so entries already in a journal are read as before. If the router still holds that mapping and refuses the delete, the present code logs "test mapping 8080/tcp left by pid 412 not removed" at level 3 and keeps the entry. The new code gives the same text at the same level and also keeps it. If the delete returns 0, both versions log the text ending in "removed" at level 5 and forget the entry. An entry with three arguments is forgotten without any router call today; `FromArgs` returns false for it, so the same happens.

Two details of the log need a closer look. The external port is printed from the int with `%d` now, where it used to be the stored string. For anything `Note` writes the text is identical, because `std::to_string` and `%d` format an int alike; only a port string altered by hand, such as "08080", would print differently. The source line in the message prefix comes from `LUMO_POS`, so success and failure now report the same line. The level and the ending still tell them apart.

The other outcomes stay as they are. `Held::Unknown` still continues before any delete, so the entry waits for a later call. `Held::Absent` and `Held::Otherwise` skip the `ByRecord` block and reach the final `journal::Forget`. The compatibility test calls `TakeBackStale` with only the router record, and that call is untouched because no public signature changes. The one new include is `<vector>`, which the two conversion functions name directly.

A test should pin the round trip: after `Note` by an owner that has ended, `TakeBackStale` removes a mapping with exactly those ports and leaves one on the same external port that forwards elsewhere. Giving the two ports different values matters, since equal ports would hide a swap. It is also worth covering an entry with the wrong number of arguments, which must be dropped, and a refused delete, which must leave its entry on the journal.

@@ -7,11 +7,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace testmap {
 
 namespace {
+
+// A test mapping as its journal entry records it.
+struct Mapping {
+    std::string client;
+    int external;
+    int internal;
+    std::string protocol;
+};
+
+// The arguments of the journal entry. Their order is known only here and in FromArgs.
+std::vector<std::string> ToArgs(const Mapping &m)
+{
+    return {m.client, std::to_string(m.external), std::to_string(m.internal), m.protocol};
+}
+
+// Reads back what ToArgs wrote; false when there are not exactly four arguments.
+bool FromArgs(const std::vector<std::string> &args, Mapping *m)
+{
+    if (args.size() != 4)
+        return false;
+    *m = Mapping{args[0], atoi(args[1].c_str()), atoi(args[2].c_str()), args[3]};
+    return true;
+}
 
 // What the router says of a recorded mapping.
 enum class Held { ByRecord, Otherwise, Absent, Unknown };
@@ -19,16 +43,12 @@
 // Looks for the mapping in two steps: first with the recorded client and both ports, then by
 // external port and protocol alone. A port now mapped differently thus comes back as Otherwise,
 // and TakeBackStale leaves that mapping on the router.
-Held Lookup(const journal::Entry &e, LUMO_UPnP_t *pUpnp)
+Held Lookup(const Mapping &m, LUMO_UPnP_t *pUpnp)
 {
-    const char *client = e.args[0].c_str();
-    int external = atoi(e.args[1].c_str());
-    int internal = atoi(e.args[2].c_str());
-    const char *protocol = e.args[3].c_str();
-    if (LUMOUpnpIsPortMapFoundTo(client, external, internal, protocol, pUpnp) == 2)
+    if (LUMOUpnpIsPortMapFoundTo(m.client.c_str(), m.external, m.internal, m.protocol.c_str(), pUpnp) == 2)
         return Held::ByRecord;
     // Answers other than 0 and 2 become Unknown, which keeps the journal entry.
-    switch (LUMOUpnpIsPortMapFound(nullptr, external, protocol, pUpnp)) {
+    switch (LUMOUpnpIsPortMapFound(nullptr, m.external, m.protocol.c_str(), pUpnp)) {
     case 0: return Held::Absent;
     case 2: return Held::Otherwise;
     default: return Held::Unknown;
@@ -39,10 +59,7 @@
 
 long Note(const char *szClient, int nExternalPort, int nInternalPort, const char *szProtocol)
 {
-    // Lookup and TakeBackStale read these arguments back by position, args[0] to args[3], so the
-    // order must change in all three places together.
-    return journal::Note(journal::kKindUpnpMapping, {szClient, std::to_string(nExternalPort),
-                                                      std::to_string(nInternalPort), szProtocol});
+    return journal::Note(journal::kKindUpnpMapping, ToArgs({szClient, nExternalPort, nInternalPort, szProtocol}));
 }
 
 void Forget(long id)
@@ -57,25 +74,23 @@
     for (const journal::Entry &e : journal::DeadOfKind(journal::kKindUpnpMapping)) {
         if (stop && stop())
             return;
-        // The indexing below needs exactly four arguments; an entry without them can never be
-        // matched, so it is dropped.
-        if (e.args.size() != 4) {
+        // An entry that cannot be read back can never be matched, so it is dropped.
+        Mapping m;
+        if (!FromArgs(e.args, &m)) {
             journal::Forget(e.id);
             continue;
         }
-        Held held = Lookup(e, pUpnp);
+        Held held = Lookup(m, pUpnp);
         // The entry stays in the journal, so a later call can try again.
         if (held == Held::Unknown)
             continue;
-        if (held == Held::ByRecord &&
-            LUMOUpnpPortMappingDelete(e.args[0].c_str(), atoi(e.args[1].c_str()), e.args[3].c_str(), pUpnp) != 0) {
-            LUMOPFDLog(3, "(%s:%d)test mapping %s/%s left by pid %d not removed", LUMO_POS, e.args[1].c_str(),
-                       e.args[3].c_str(), static_cast<int>(e.owner.pid));
-            continue;
+        if (held == Held::ByRecord) {
+            bool removed = LUMOUpnpPortMappingDelete(m.client.c_str(), m.external, m.protocol.c_str(), pUpnp) == 0;
+            LUMOPFDLog(removed ? 5 : 3, "(%s:%d)test mapping %d/%s left by pid %d %s", LUMO_POS, m.external,
+                       m.protocol.c_str(), static_cast<int>(e.owner.pid), removed ? "removed" : "not removed");
+            if (!removed)
+                continue;
         }
-        if (held == Held::ByRecord)
-            LUMOPFDLog(5, "(%s:%d)test mapping %s/%s left by pid %d removed", LUMO_POS, e.args[1].c_str(),
-                       e.args[3].c_str(), static_cast<int>(e.owner.pid));
         // Reached when the mapping was deleted, is absent or belongs to something else.
         journal::Forget(e.id);
     }
